DoubleToString with `trim` set leaves the trailing zeros in place when the C library's locale writes a decimal comma, so 2.0 with three decimals comes out as "2,000", which can be taken for two thousand. Trimming should work with whatever decimal point that locale writes. Output with a '.' should stay as it is.

DoubleToString builds its text with FormatDouble, a printf-style formatter, so the decimal point comes from the C library's current locale. When `trim` is set it then hands that text to TrimTrailingZeros, which by its contract acts only when the text holds a '.'. Under a locale with a decimal comma there is no '.', so the call does nothing and `trim` is silently ignored. The function promises trimmed zeros without any exception for the locale, so I treat this as missing support in DoubleToString.

I don't want to teach TrimTrailingZeros about commas. It is a public function that takes arbitrary text, and its contract names '.' explicitly. A comma in a caller's text may well be a group separator, and cutting "1,000" to "1" would be wrong. I could also ask the C library for its decimal point, but that arrives as a narrow multibyte string and would need converting. DoubleToString already knows something simpler: a finite value formatted with `decimals` decimals ends in exactly that many digits, with the point right before them. Counting back from the end at most `decimals` zeros finds the point without knowing which character it is.

With a decimal comma, 1.5 with three decimals gives "1,500" today and will give "1,5"; 2.0 gives "2,000" today and will give "2". With a '.', the same values give "1.5" and "2" before and after. The zeros of the integer part are safe, because the count stops at `decimals`: 100.0 with two decimals becomes "100". With zero decimals there is no point to remove, so the helper must return at once. The empty text that stands for a result that is too long has nothing to cut, and "nan" or "-inf" does not end in '0', so these come through unchanged.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin "1,5", "2" and an untrimmed "2,000" with `trim` off. Under the classic locale, it is worth pinning 100.0 with zero and with two decimals, since a miscount would show up there first.

@@ -56,6 +56,22 @@
 }
 
 double ReplaceHuge(double value) { return value > 1e50 ? 1e10 : value; }
+
+// Cuts the trailing zeros of a text written with `decimals` decimals, and the decimal point
+// when no decimal stays. The point is the character before the last `decimals` digits,
+// whichever one the C library's locale writes. Texts without digits (nan, -inf) and the
+// empty text stay as they are.
+void TrimDecimals(std::wstring& text, int decimals) {
+  if (decimals <= 0) return;
+  std::size_t end = text.size();
+  int left = decimals;
+  while (left > 0 && end > 0 && text[end - 1] == L'0') {
+    --end;
+    --left;
+  }
+  if (left == 0 && end > 0) --end;  // the decimal point
+  text.resize(end);
+}
 
 std::wstring GeneralNotation(double value, int precision) {
   std::wostringstream stream;
@@ -191,7 +207,7 @@
     const std::wstring format = FixedFormat(decimals, L"lf");
     if (format.empty()) return std::wstring();
     std::wstring text = FormatDouble(format.c_str(), ReplaceHuge(value));
-    if (trim) TrimTrailingZeros(text);
+    if (trim) TrimDecimals(text, decimals);
     return text;
   } catch (...) {
     return std::wstring();
